The cascade tests only ever compute chains of noiseless stages, so the noise figure total is 0 dB throughout and a wrong Friis sum would go unnoticed. Entering a noise factor is not tested either. Please cover both. The tests should check that a noise factor is stored in dB, with zero and negative factors giving 0 dB. They should also check the noise figure total behind a gain, behind a loss and with a stage unticked, and that an unticked stage keeps its noise figure total. The existing checks must stay.

A default `CascadeState` gives every stage a noise figure of 0 dB, which is a linear noise factor of 1. Friis adds (F − 1) divided by the gain ahead for each later stage, and with F equal to 1 that term is zero whatever the gain is. A chain built from the defaults therefore gives 0 dB at every stage, and it would still do so if the division by the gain were missing or used the wrong stage's gain.

The test for unticked stages has the same blind spot. It stores a new gain in stage 3, unticks the stage and then compares the output IP3 of stage 3 and the gain of stage 4. It neither enters nor checks a noise figure, so the third pass could overwrite the total of an unticked stage, or count that stage in the chain, without a failure. On the input side, `StoreStageValue` accepts a linear noise factor and keeps it in decibels, and that conversion deserves a check of its own.

For the chain I want figures that can be verified by hand. Stage 1 gets 3 dB noise figure and 10 dB gain, stage 2 gets 10 dB noise figure and −10 dB gain, and stage 3 gets 10 dB noise figure. The first stage alone must give 3.00. At stage 2 the factor is 1.995 + 9/10 = 2.895, which is 4.62 dB. At stage 3 the gain and the loss cancel, so the full 9 is added, and 11.895 is 10.75 dB. Stages 4 and 5 keep their default of 0 dB, so stage 5 must still read 10.75.

The same chain also covers unticked stages. Without stage 1, stage 2 heads the chain and must show its own 10.00, while stage 3 sits behind a bare 10 dB loss: 10 + 9/0.1 = 100, or 20.00 dB. Without stage 2, stage 3 follows the 10 dB gain directly and gives 4.62. A data-driven test suits this, because each row needs just the unticked stages, the stage to read and the expected text, and a failing row names the situation that broke. Comparing through `two` at two decimals fits hand-calculated values and avoids demanding the last bits of a logarithm. None of the expected values lies close to a rounding boundary.

The noise factor needs only a short test. A factor of 2 must be stored as 3.01 dB. Zero and negative factors have no usable logarithm, and the program defines them as 0 dB. Since 0 dB is also the default, checking a fresh stage would prove nothing: a call that ignored the value would pass. I therefore store 5 dB before each of the two factors, so the 0 dB has to come from the call under test.

In the unticked-stage test, I give stage 1 a noise figure of 3 dB before the first computation, so the total held by stage 3 is about 3 dB and not zero. Before unticking stage 3, I set its own noise figure to 20 dB. Its total must then stay at the earlier value, and stage 4 must read 3.00. If stage 3 were wrongly counted with its old 1 dB gains ahead, the factor would be about 1.995 + 99/1.585 = 64.46, roughly 18.09 dB, so the mistake would be obvious.

I considered changing the start values of the existing tests instead of adding a separate chain. That would mix the check of the initial state with the check of Friis, and it would disturb expectations that are useful as they are. In the unticked-stage test, extra noise figures affect neither gain nor output IP3, so its two present comparisons can stay word for word.

The opening comment lists what the tests cover, so it has to mention the stored noise factor and the noisy and lossy chains. Nothing in the calculator itself needs to change: the expected values follow from its documented behaviour, and callers notice nothing.

@@ -1,6 +1,7 @@
-// The cascade computation without a window: which stages head and end the chain, and the
-// totals of the three passes for chains with unticked stages. Where a Tag points and the texts
-// of the totals belong to the calculator page and are tested with it.
+// The cascade computation without a window: which stages head and end the chain, how a noise
+// factor is stored, and the totals of the three passes for chains with noisy, lossy and
+// unticked stages. Where a Tag points and the texts of the totals belong to the calculator
+// page and are tested with it.
 
 #include "cascade/cascade.h"
 
@@ -36,6 +37,19 @@
         }
     }
 
+    void noiseFactorIsStoredInDb()
+    {
+        CascadeState st;
+        StoreStageValue(st, 2, NoiseFactorRow, 2);
+        QCOMPARE(two(st.stage(2).StageNoiseFigureDb), "3.01");
+        // 5 dB first: 0 dB is also what a fresh stage holds.
+        for (double factor : {0.0, -1.0}) {
+            StoreStageValue(st, 2, NoiseFigureRow, 5);
+            StoreStageValue(st, 2, NoiseFactorRow, factor);
+            QCOMPARE(st.stage(2).StageNoiseFigureDb, 0.0);
+        }
+    }
+
     void firstAndLastStage_data()
     {
         QTest::addColumn<QList<int>>("unticked");
@@ -59,6 +73,36 @@
         QCOMPARE(st.EnabledStages.isEmpty(), unticked.size() == 5);
     }
 
+    void noiseFigureOfTheChain_data()
+    {
+        QTest::addColumn<QList<int>>("unticked");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("first stage") << QList<int>{} << 1 << "3.00";
+        QTest::newRow("behind a gain") << QList<int>{} << 2 << "4.62";
+        QTest::newRow("behind gain and loss") << QList<int>{} << 3 << "10.75";
+        QTest::newRow("noiseless stages add nothing") << QList<int>{} << 5 << "10.75";
+        QTest::newRow("stage 2 heads the chain") << QList<int>{1} << 2 << "10.00";
+        QTest::newRow("behind a loss") << QList<int>{1} << 3 << "20.00";
+        QTest::newRow("stage 2 skipped") << QList<int>{2} << 3 << "4.62";
+    }
+    void noiseFigureOfTheChain()
+    {
+        QFETCH(QList<int>, unticked);
+        QFETCH(int, stage);
+        QFETCH(QString, total);
+        CascadeState st;
+        StoreStageValue(st, 1, NoiseFigureRow, 3);
+        StoreStageValue(st, 1, GainRow, 10);
+        StoreStageValue(st, 2, NoiseFigureRow, 10);
+        StoreStageValue(st, 2, GainRow, -10);
+        StoreStageValue(st, 3, NoiseFigureRow, 10);
+        for (int s : unticked)
+            SetStageEnabled(st, s, false);
+        ComputeCascade(st);
+        QCOMPARE(two(st.stage(stage).TotalNoiseFigureDb), total);
+    }
+
     void startValuesPerStage()
     {
         CascadeState st;
@@ -74,13 +118,18 @@
     void totalsOfUntickedStagesAreKept()
     {
         CascadeState st;
+        StoreStageValue(st, 1, NoiseFigureRow, 3);
         ComputeCascade(st);
         const double before = st.stage(3).TotalIp3OutDbm;
+        const double noiseBefore = st.stage(3).TotalNoiseFigureDb;
         StoreStageValue(st, 3, GainRow, 25);
+        StoreStageValue(st, 3, NoiseFigureRow, 20);
         SetStageEnabled(st, 3, false);
         ComputeCascade(st);
         QCOMPARE(st.stage(3).TotalIp3OutDbm, before);
+        QCOMPARE(st.stage(3).TotalNoiseFigureDb, noiseBefore);
         QCOMPARE(two(st.stage(4).TotalGainDb), "3.00");
+        QCOMPARE(two(st.stage(4).TotalNoiseFigureDb), "3.00");
     }
 };
 
